The window bench for a wide folder reports the longest time the window left its events unanswered only while /wide is being listed. Scrolling to the last entry gets a total time and a scroll count, so one long freeze among many quick scrolls goes unnoticed. Please have the bench report the longest unanswered stretch for the scrolling as well, on a line of its own. In both parts, the time after the last timer tick should also count; today it is dropped, so the listing's figure may come out somewhat higher. The existing output lines should keep their wording.

The bench measures responsiveness with a QTimer due every 10 ms. Its handler compares the time since the previous tick with longest_gap and restarts since_tick. If the window's thread is blocked, the tick comes late and the gap grows. The technique is sound, but tick.stop() runs as soon as the listing is on show. The scrolling that follows is timed by the scroll clock alone, which yields a total and the count in asks.

That total hides what an operator would feel. Scrolling is a loop that calls scrollToBottom() while the model can still fetch more, and the window's tree is handed a listed folder's entries a page at a time. Each step therefore probably does its insertion and layout work on the window's thread. If that work becomes dearer as the folder grows, the late steps freeze the window while the average still looks fine.

Take a run of 50 scrolls that lasts 2000 ms. The present code prints 2000 ms and 50 scrolls whether every step took 40 ms or one step took 900 ms and the others shared the rest. With the timer running through the loop, the first case gives a longest gap of roughly 40 ms, and the second gives at least about 900 ms. The two runs become distinguishable, and the total still prints as before.

There is a smaller flaw in the measurement itself. A gap is recorded only when the timer fires, so whatever passes between the last tick and tick.stop() is lost. Suppose the longest recorded gap is 12 ms, the last tick comes at 40 ms and the work ends at 95 ms with no tick in between: the present code says 12 ms, although the thread went 55 ms without a tick. Recording once more on stopping gives 55 ms. Likewise, a listing that ends after 6 ms without any tick reports 0 ms today and would report 6 ms.

I could leave the timer running across both phases and print one figure, but then a reader could not tell which phase froze the window. I could also time each scrollToBottom() and processEvents() pair with its own QElapsedTimer. That would give a slowest step, which is a different quantity from the listing's figure, and the two lines would not be comparable. Measuring both phases with the same 10 ms timer keeps one definition, so I move the timer, its clock and the maximum into a small class, EventGap, in the anonymous namespace. Its start() clears the maximum, so a bad gap in the listing cannot leak into the scrolling figure, and its stop() records the open gap and returns the result.

The order of calls matters a little. The listing's elapsed time is read before the timer is stopped, as it is now, so listed_ms keeps its meaning. For the scrolling I start the watch right after the scroll clock and stop it directly after the final processEvents(), before rowCount() and the printing, so that neither counts as window work. The lambda captures this, which is safe because EventGap holds its QTimer as a member and the connection ends with that timer. The QTimer member also makes the class non-copyable, so the pointer cannot go stale through a copy.

The figure has a floor worth knowing about. Since the timer is due every 10 ms, a phase that runs longer than that reports around 10 ms even when every step is quick. A value near 10 therefore means the window kept up, and only values well above it point to a freeze. The listing's line has the same property today.

The existing lines keep their text, and the new one has "while scrolling" before its colon, so a script that matches the old line including its colon does not match the new one. Once /wide has been found, the result code still depends only on whether the number of entries shown equals n, which is what the bench's command passes on. The comment at the top has to say that both phases are covered. A check should not pin exact milliseconds; it can require that the scrolling line appears once and that its value does not exceed the scrolling total by more than a millisecond or so of rounding.

@@ -1,8 +1,8 @@
 // How a folder of many entries reaches the window's tree: builds a datastore
 // whose /wide holds N entries (in a child process), lists it from the window
-// offscreen and reports when the listing was on show, how long the window's
-// thread was kept from its events, how long scrolling to the last entry took
-// and the window's peak memory.
+// offscreen and reports when the listing was on show, how long scrolling to
+// the last entry took, how long the window's thread was kept from its events
+// during each of the two, and the window's peak memory.
 //
 //   datumsift-window-bench --tree DIR [N]      (N defaults to 200000)
 
@@ -30,6 +30,33 @@
 
 namespace {
 
+
+// The longest time the window's thread is kept from its events: a timer due
+// every 10 ms ticks late by as long as the thread is busy.
+class EventGap {
+public:
+    EventGap() { QObject::connect(&tick_, &QTimer::timeout, [this] { note(); }); }
+    void start() {
+        longest_ = 0;
+        since_tick_.start();
+        tick_.start(10);
+    }
+    // The longest gap since start(); the time since the last tick counts too.
+    qint64 stop() {
+        tick_.stop();
+        note();
+        return longest_;
+    }
+
+private:
+    void note() {
+        longest_ = std::max(longest_, since_tick_.elapsed());
+        since_tick_.start();
+    }
+    QTimer tick_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ = 0;
+};
 
 // Builds DIR/wide.img in a child: this process's peak memory is the window's.
 bool build_wide(const std::string& dir, unsigned long n) {
@@ -80,29 +107,23 @@
             if (model->index(i, 0, root).data().toString() == "wide") wide = model->index(i, 0, root);
         if (!wide.isValid()) return 1;
 
-        QTimer tick;
-        QElapsedTimer since_tick;
-        qint64 longest_gap = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest_gap = std::max(longest_gap, since_tick.elapsed());
-            since_tick.start();
-        });
+        EventGap gap;
         QElapsedTimer clock;
         clock.start();
-        since_tick.start();
-        tick.start(10);
+        gap.start();
         w.tree->setCurrentIndex(wide);
         w.list_selected_folder();
         while (w.listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         const qint64 listed_ms = clock.elapsed();
-        tick.stop();
+        const qint64 listing_gap = gap.stop();
         std::printf("listed /wide: %d entries handed to the view, on show after %lld ms (said: \"%s\")\n",
                     model->rowCount(wide), static_cast<long long>(listed_ms), qPrintable(app.prompts.last));
-        std::printf("longest time the window did not answer its events: %lld ms\n", static_cast<long long>(longest_gap));
+        std::printf("longest time the window did not answer its events: %lld ms\n", static_cast<long long>(listing_gap));
 
         QElapsedTimer scroll;
         scroll.start();
+        gap.start();
         int asks = 0;
         while (model->canFetchMore(wide) && asks < 100000) {
             w.tree->scrollToBottom();
@@ -111,10 +132,13 @@
         }
         w.tree->scrollToBottom();
         QCoreApplication::processEvents();
+        const qint64 scroll_gap = gap.stop();
         const int shown = model->rowCount(wide);
         std::printf("scrolled to the last entry (%s, %d shown) in %lld ms, %d scrolls\n",
                     qPrintable(model->index(shown - 1, 0, wide).data().toString()), shown,
                     static_cast<long long>(scroll.elapsed()), asks);
+        std::printf("longest time the window did not answer its events while scrolling: %lld ms\n",
+                    static_cast<long long>(scroll_gap));
         std::printf("peak memory of the window's process: %s\n", dsbench::peak_memory().c_str());
         rc = shown == int(n) ? 0 : 1;
     }
